The face backup tests look closely at the copy but hardly at what else a call leaves behind. Where a test can read the face file afterwards, it should check that its bytes are unchanged. After a refusal for a missing face file or a folder in the place of the copy, it should check that no stray file remains. Two refusals are also untested: a face file that a POSIX user may not read, and a folder that has the face file's name. The backup protects game data, so a call that damages the face file or litters the folder must fail a test.

EnsureFaceFileBackup runs before the first write to a face file, so it has two duties. It has to produce a faithful copy under BackupPathFor, and it must do no harm to the folder while doing so. The present tests are strict about the first duty and uneven about the second. I want the second duty checked with the same care, because a backup step that damages the file it protects is worse than no backup at all.

In CopiesTheFileOnceAndNeverOverwritesTheCopy, the bytes of the copy are compared with the original after each call, and the folder's entries are compared after the first call. The face file itself is not read back after either call. A faulty version that copies the bytes correctly and then truncates the face file passes there. So does one that leaves a temporary file behind on the second call, when the copy already exists and there is nothing to do.

The refusals have a similar gap. For the missing face file, the test checks the error and that no file has the backup name, but a leftover under another name goes unnoticed. For the folder in the place of the copy, the test stops at BackupError::CannotWrite. Suppose that call left a file named KAODATA.MV.tmp. Under the present lines the test passes, since the error is right. With the entries compared against KAODATA.MV and KAODATA.MV.bak, the set has a third name and the test fails.

That leftover is a realistic risk. The header says that the copy goes through a temporary file and a rename, and a name that is already taken by a folder is probably discovered late in that sequence, after the temporary file exists. The cleanup on that path is what I want to pin down. I also check that the folder in the way is still there and still empty, because a blocked copy should not end up inside it.

CopiesAnEmptyFile has a subtler weakness. It expects the bytes read from the backup path to be empty. Whether ReadAllBytes reports a missing file in some louder way still has to be checked. If it returns an empty vector for one, the expectation would hold even without a copy, and the ok() status would be the only evidence. Comparing the entries with KAOEX.MV and KAOEX.MV.bak proves that the copy exists, whatever the helper does.

I considered one shared helper that takes the expected names and bytes and checks everything. It would have to cope with a folder as an entry, with a face file that cannot be read at that moment, and with failure lines that point into the helper instead of the test. EntriesOf and ReadAllBytes already do the two halves, so I call them directly in each test. FaceFileBytes depends on its seed alone, so I can call it again for the expected bytes instead of keeping another variable.

The second call in the copying test needs a little care. By then the face file holds the bytes of seed 2, while the copy must still hold those of seed 1. At index 0 that means 2 in the face file and 1 in the copy. The present lines check only the copy. The new lines also expect FaceFileBytes(2) in the face file, so an implementation that restores the old copy over the newer face file is caught as well.

A face file that exists but cannot be read is covered by a test named for a file held by another program, and that test is compiled only on Windows. The POSIX branch covers a folder that refuses the copy, where CannotWrite is expected, but has no equivalent for the source. I add one with a face file of mode 0 in a folder of mode 0777. The open folder matters, because otherwise a failure to write the copy could compete with the failure to read the source.

Permission bits do not stop root, so this case also has to run through RunUnprivileged. Before the call, the child confirms that access refuses to read the face file with EACCES and that the folder can be written and entered. If either is not so, it returns kChildPreconditionFailed, which is 121, and the test fails rather than passing without having tested anything. The exit codes follow the neighbouring test: 10 for an unexpected success and 20 plus the error number otherwise. SourceUnreadable is the first enumerator, so the expected code is 20, while a wrong CannotWrite gives 21.

Afterwards the parent wants to compare the bytes of the face file. If the tests do not run as root, the parent cannot read a file of mode 0 either, so it first sets the mode to 0600. The entries are compared before that, since listing the folder does not depend on the mode of the file.

The other missing refusal is a folder that has the face file's name. BackupError has only two values, and the header describes SourceUnreadable as the case where the face file itself cannot be read, which fits a folder. The platform layer's copy function also reports a source that is not a regular file as unreadable, and EnsureFaceFileBackup probably relies on it. This case needs no permissions, so it can run on every platform. It expects that error, a single entry in the parent folder and a folder that is still empty.

I leave the test with the held file as it is, because a file that is open without sharing cannot be read back while the holder lives. The introductory comment speaks of one permission case and describes only the checks on the copy and on the entries, so it has to mention the comparison of the face file and the plural cases. No library behaviour changes, and the existing expectations all stay. What I add should follow from the documented contract.

@@ -26,9 +26,10 @@
 // Checks EnsureFaceFileBackup on real files: the copying tests write a face file into a temporary
 // folder, make the call and compare the bytes under BackupPathFor with what was there before. The
 // byte pattern depends on a seed, so files of different seeds differ at each index and a second
-// copy would show. EntriesOf adds the check that no other file is left in the folder. The
-// permission case runs in a child without root's rights, which hands its result back as an exit
-// code.
+// copy would show. EntriesOf adds the check that no other file is left in the folder, after a
+// refusal as after a success. Where a test can read the face file after the call, it compares
+// those bytes too, since making a copy must not change the file it protects. The permission cases
+// run in a child without root's rights, which hands its result back as an exit code.
 std::vector<std::uint8_t> FaceFileBytes(std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(5 * kPlanarFaceBytes + 7);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -60,12 +61,17 @@
 
     ASSERT_TRUE(EnsureFaceFileBackup(face).ok());
     EXPECT_EQ(test::ReadAllBytes(BackupPathFor(face)), original);
+    EXPECT_EQ(test::ReadAllBytes(face), original);
     EXPECT_EQ(EntriesOf(folder.path()), (std::set<std::string>{"KAODATA.MV", "KAODATA.MV.bak"}));
 
     // Seed 2 makes each byte one higher than seed 1 does (modulo 256), so a backup taken again
     // here could not pass for the first.
     test::WriteAllBytes(face, FaceFileBytes(2));
     ASSERT_TRUE(EnsureFaceFileBackup(face).ok());
+    // The newer face file is not set back to the copy, and the call that had nothing to do leaves
+    // no temporary file.
+    EXPECT_EQ(test::ReadAllBytes(face), FaceFileBytes(2));
+    EXPECT_EQ(EntriesOf(folder.path()), (std::set<std::string>{"KAODATA.MV", "KAODATA.MV.bak"}));
     EXPECT_EQ(test::ReadAllBytes(BackupPathFor(face)), original);
 }
 
@@ -79,6 +85,8 @@
     ASSERT_TRUE(EnsureFaceFileBackup(face).ok());
     EXPECT_EQ(test::ReadAllBytes(BackupPathFor(face)),
               std::vector<std::uint8_t>({'o', 'l', 'd', 'e', 'r', ' ', 'c', 'o', 'p', 'y'}));
+    EXPECT_EQ(test::ReadAllBytes(face), FaceFileBytes(1));
+    EXPECT_EQ(EntriesOf(folder.path()), (std::set<std::string>{"KAOEX.MV", "KAOEX.MV.bak"}));
 }
 
 TEST(FaceBackup, CopiesAnEmptyFile) {
@@ -86,7 +94,10 @@
     const std::string face = folder.file("KAOEX.MV");
     test::WriteAllBytes(face, {});
     ASSERT_TRUE(EnsureFaceFileBackup(face).ok());
+    // The names show that there is a copy at all; its bytes alone could not, as there are none.
+    EXPECT_EQ(EntriesOf(folder.path()), (std::set<std::string>{"KAOEX.MV", "KAOEX.MV.bak"}));
     EXPECT_TRUE(test::ReadAllBytes(BackupPathFor(face)).empty());
+    EXPECT_TRUE(test::ReadAllBytes(face).empty());
 }
 
 TEST(FaceBackup, RefusesWhenThereIsNothingToCopyOrNoPlaceForTheCopy) {
@@ -96,6 +107,7 @@
     ASSERT_FALSE(noSource.ok());
     EXPECT_EQ(noSource.error(), BackupError::SourceUnreadable);
     EXPECT_FALSE(std::filesystem::exists(BackupPathFor(missing)));
+    EXPECT_TRUE(EntriesOf(folder.path()).empty());
 
     // A folder in the place of the copy is no copy.
     const std::string face = folder.file("KAODATA.MV");
@@ -104,6 +116,22 @@
     const auto folderInTheWay = EnsureFaceFileBackup(face);
     ASSERT_FALSE(folderInTheWay.ok());
     EXPECT_EQ(folderInTheWay.error(), BackupError::CannotWrite);
+    // The folder in the way stays as it was, and no temporary file is left in it or beside it.
+    EXPECT_EQ(EntriesOf(folder.path()), (std::set<std::string>{"KAODATA.MV", "KAODATA.MV.bak"}));
+    EXPECT_TRUE(std::filesystem::is_directory(BackupPathFor(face)));
+    EXPECT_TRUE(EntriesOf(BackupPathFor(face)).empty());
+    EXPECT_EQ(test::ReadAllBytes(face), FaceFileBytes(1));
+}
+
+TEST(FaceBackup, RefusesAFolderWithTheNameOfTheFaceFile) {
+    test::TempFolder folder;
+    const std::string face = folder.file("KAODATA.MV");
+    std::filesystem::create_directory(face);
+    const auto status = EnsureFaceFileBackup(face);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), BackupError::SourceUnreadable);
+    EXPECT_EQ(EntriesOf(folder.path()), std::set<std::string>{"KAODATA.MV"});
+    EXPECT_TRUE(EntriesOf(face).empty());
 }
 
 #ifdef _WIN32
@@ -153,6 +181,36 @@
     EXPECT_EQ(code, 20 + static_cast<int>(BackupError::CannotWrite))
         << test::DescribeChildExit(code);
     EXPECT_EQ(EntriesOf(folder.path()), std::set<std::string>{"KAODATA.MV"});
+    EXPECT_EQ(test::ReadAllBytes(face), FaceFileBytes(1));
+}
+
+TEST(FaceBackup, RefusesAFileItMayNotReadAndLeavesNothingBehind) {
+    test::TempFolder folder;
+    // Mode 0777: anyone may create the copy here, so only the face file itself is in the way.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+    const std::string face = folder.file("KAODATA.MV");
+    test::WriteAllBytes(face, FaceFileBytes(1));
+    ASSERT_EQ(::chmod(face.c_str(), 0), 0);
+
+    const int code = test::RunUnprivileged([&] {
+        // The precondition: this user cannot read the face file but can create files beside it.
+        if (::access(face.c_str(), R_OK) == 0 || errno != EACCES) {
+            return test::kChildPreconditionFailed;
+        }
+        if (::access(folder.text().c_str(), W_OK | X_OK) != 0) {
+            return test::kChildPreconditionFailed;
+        }
+        const auto status = EnsureFaceFileBackup(face);
+        // The same exit codes as in the test above.
+        return status.ok() ? 10 : 20 + static_cast<int>(status.error());
+    });
+    EXPECT_EQ(code, 20 + static_cast<int>(BackupError::SourceUnreadable))
+        << test::DescribeChildExit(code);
+    EXPECT_EQ(EntriesOf(folder.path()), std::set<std::string>{"KAODATA.MV"});
+
+    // Mode 0 stops this process too unless it runs as root, so reading is allowed again first.
+    ASSERT_EQ(::chmod(face.c_str(), 0600), 0);
+    EXPECT_EQ(test::ReadAllBytes(face), FaceFileBytes(1));
 }
 #endif
 
